The header image fuzz target reads its input as fixed 16-character lines at fixed header addresses, but libFuzzer knows nothing of that layout. When its own mutations join two inputs, bytes mostly land at other columns and addresses, so a good identity line or channel block from one input seldom survives beside good lines from another. Joining two inputs should also be able to keep lines whole at their addresses, and to carry a whole channel block to the place of any of the eight channels. Existing inputs must keep their meaning, and libFuzzer's own mutations must stay in use.

The target copies the input into a blank image from TextStart on, so the byte at input offset n always becomes the character at address 0200 + n. Everything the decode finds depends on that position. The loop at the end then checks as many channel blocks as header.channelBlocks() gives, and that number comes from the installed channels digit of the identity line at 0210, clamped to 0 through 8. An interesting input therefore needs a usable line 0210 and usable channel blocks at the same time, each at its exact address.

The default mutations of libFuzzer work on bytes without knowing any of this. Take an input whose line at offset 0x10 is "0762Z8200800008C". If one character x is inserted in front of it, the image under the present code has "x0762Z8200800008" at 0210, and every later line is shifted by one column as well. The built-in crossover has the same weakness, because it cuts and joins at arbitrary offsets. Such inputs are still worth running, but they rarely combine the good parts of two corpus entries.

libFuzzer offers two optional hooks, a custom mutator and a custom crossover. I choose the crossover. A custom mutator replaces the default mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that symbol exists only where the libFuzzer runtime is linked. LLVMFuzzerCustomCrossOver is added beside the defaults and needs nothing from the runtime. If the target is also built with a plain driver that only replays files, which I would have to check, the hook is simply an uncalled function there. Changing the input format, for instance to address and text pairs, would also protect the layout, but it would change what every saved input means.

The hook picks one of two joins from the seed. In the first, each 16-byte line comes whole from one input or the other, at its own address. In the second, one channel block of the second input replaces a block of the first, and source and destination channel are chosen independently. For example, suppose the first input is 0x30 bytes long, the source is channel index 0 and the destination is index 2. The block is read at offset 0x400 of the second input and written at 0x600, which is address 0800 in the image. The result is 0x700 bytes long, its first 0x30 bytes are those of the first input, and the gap up to 0x600 is blank.

Short inputs need care. The image is blank beyond the end of the input, so the join has to treat a missing tail as blanks too; otherwise a joined line would mean something different from the line it was taken from. I put that rule into inputText and let LLVMFuzzerTestOneInput build its image from the same function. The resulting image is the same as now: 0x200 blanks, then at most 0x0E00 input bytes, then blanks up to ImageSize. A source block that lies past the end of the second input is copied as a blank block, which is a legitimate state for the decode to meet.

The returned length must never exceed maxOutSize, and anything beyond TextSize would be ignored by the target, so the length is limited by both. With a small maximum length a moved block may be cut or fall away entirely. That wastes one attempt but does no harm. All random choices come from a std::mt19937 seeded with the given seed, so the same two inputs, limit and seed give the same result.

The checked properties do not change; only the inputs that reach them become more varied. A test of the join itself should pin down that the result respects maxOutSize, that an input of 5 bytes contributes its first line padded with 11 blanks, and that a moved block arrives unchanged when the limit leaves room for it. Replaying a saved input should give the same outcome as before.

@@ -4,16 +4,29 @@
 // header; each channel block, made into the lines a calibration write sends
 // (ChannelBlock), decodes to exactly the record the write says the logger
 // now holds, and those lines are a fixed point of decode and encode.
+// Two inputs are also joined by whole lines and channel blocks, so that the
+// fields stay in their columns.
 #include "calibration/ChannelBlock.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HeaderImage.h"
 #include "logger/HeaderMap.h"
 #include "sim/HeaderWriter.h"
 
+#include <cstring>
+#include <random>
+
 namespace {
 
 constexpr int TextStart = 0x0200;
 constexpr int ImageSize = 0x1000;
+constexpr int TextSize = ImageSize - TextStart;
+constexpr int BlockBytes = ChannelBlock::Lines * HeaderMap::LineBytes;
+
+// The text lines an input stands for: blank past its end, cut at the image's.
+QByteArray inputText(const uint8_t *data, size_t size)
+{
+    return FuzzCheck::bytes(data, qMin(size, size_t(TextSize))).leftJustified(TextSize, ' ');
+}
 
 void checkChannelBlock(const ChannelCalRecord &read, int index)
 {
@@ -48,9 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray image(ImageSize, ' ');
-    image.replace(TextStart, qsizetype(qMin<size_t>(size, ImageSize - TextStart)),
-                  FuzzCheck::bytes(data, qMin<size_t>(size, ImageSize - TextStart)));
+    const QByteArray image = QByteArray(TextStart, ' ') + inputText(data, size);
     const LoggerHeader header = HeaderImage::decode(image);
 
     QByteArray copy(ImageSize, '\0');
@@ -64,3 +75,32 @@
         checkChannelBlock(header.channel[size_t(index)], index);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations to join two inputs. Either
+// each line comes whole from one of them, at its own address, or a channel
+// block of the second takes the place of any channel's block in the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 choice(seed);
+    QByteArray joined = inputText(data1, size1);
+    const QByteArray second = inputText(data2, size2);
+    size_t used = qMax(size1, size2);
+    if (choice() % 2 == 0) {
+        const int source = int(choice() % LoggerHeader::ChannelBlocks);
+        const int target = int(choice() % LoggerHeader::ChannelBlocks);
+        const int from = ChannelBlock::address(source, 0) - TextStart;
+        const int to = ChannelBlock::address(target, 0) - TextStart;
+        joined.replace(to, BlockBytes, second.mid(from, BlockBytes));
+        used = qMax(size1, size_t(to + BlockBytes));
+    } else {
+        for (int line = 0; line < TextSize; line += HeaderMap::LineBytes) {
+            if (choice() % 2 == 0)
+                joined.replace(line, HeaderMap::LineBytes, second.mid(line, HeaderMap::LineBytes));
+        }
+    }
+    used = qMin(qMin(used, size_t(TextSize)), maxOutSize);
+    std::memcpy(out, joined.constData(), used);
+    return used;
+}
